The tests of the organisations request check too little of who trusts whom. The only refusal they check comes from a missing authority setting. They do not show that an authority of the process suffices without a file, or that a file with several authorities works. They also miss a file that is absent, holds no certificate or names another authority, and a credential lacking its key, its certificate or both. Please cover these cases. A refused request must end in one error with nothing reaching the service, because the request is made on a practitioner's behalf.

The opening comment says that the service is verified against the system's authorities and those of the authority file. SetUp writes chain.rootCertificate under myvtrust::authorityKey(), and AnUntrustedServiceIsRefused removes that setting before its run. That gives one way to be accepted, through a file with a single root, and one way to be refused, through no file at all. The first half of the rule, the authorities of the process, has no accepting case behind it.

The refusal test is sound as far as it goes. It prepares an answer of "[]", removes the setting and runs with credential(serverRoot()). It then expects exactly one line starting with "error ", an empty service->requests() and a log entry containing "SSL error for certificate". What it does not vary is the content of the setting. An implementation that stopped verifying as soon as any path was configured would still pass it, because the setting is absent there.

The myvtrust header states the contract I want to pin down. The process's authorities and the file's together decide, and a file that cannot be read or holds no certificate adds nothing. It also says that authorities arriving inside a credential never count. The new cases therefore follow from documented behaviour, and I expect the program to satisfy them as it stands.

I start with the refusals, since those matter most. The test now goes through four values of the setting: absent, the path of client-ca.crt, a path with no file behind it, and a file whose only content is "no certificate". The credential carries the service's root in each of them, as it does today, so the check that a carried authority does not count is repeated for each value.

Take client-ca.crt as an example. It is a valid authority, but it signs the practitioner's certificate and not the service's. The present lines never put it in the setting; their single run, without the setting, gives one line starting with "error ". The new lines run once with this path and again want one such line, no recorded request and one more TLS error in the log. If any configured file switched verification off, the run would give "done [] " followed by the credential's id, and the prefix check would fail.

The log check needs care once there is a loop. log->contains() would be satisfied by the first refusal for the rest of the test, so three of the four values would be checked in name only. I take log->count() before each run and require a larger number after it. Clearing the capture would also work, but VendorPeerTest checks after every test that no log line shows the device key or the registration code, and I do not want to take lines away from that check.

For the accepting side there are two cases. In the first, the authority setting is removed and the service's root joins the process's default TLS configuration. The request has to be answered although no file is named. In the second, the setting names a file that holds client-ca.crt followed by the service's root. Reading only the first certificate of that file would leave the service untrusted, so the position of the root is deliberate.

Both accepting cases use a credential with no authorities at all. With serverRoot() in the credential, a success could come from the wrong source and the test would prove little. With an empty list, the process's authorities or the file are the only places from which trust can come. This is the counterpart of the refusals, where the credential does carry the root and must not be helped by it.

Changing the default configuration affects the whole process, so it must not outlive the test. If it did, a later run without the authority setting could be accepted because of what an earlier test had left behind. I keep the default configuration in processTls at the start of SetUp and set it again in TearDown before calling the base class. Restoring it at the end of the one test that changes it would be shorter, but a fatal assertion or an exception on the way would skip that line.

The other direction is the client certificate. SetUp configures a service that demands one, and the GetOrganizations header says that no TLS configuration is taken from a credential without both a key and a certificate. I try three configurations: an empty one, one with only the private key and one with only the certificate. The authority setting stays at the service's root, so an untrusted service should not be the reason for the failure. Each run must give one error, and the service must have no request on record.

I do not compare the error text in these three runs. Depending on the TLS version, the client may learn of the refusal during the handshake or only when the connection closes, so the wording probably differs. I also do not require the "SSL error for certificate" entry there, because the client has no complaint about the service's certificate. The prefix, the number of lines and the absence of requests are what hold either way.

The checks that the cases share go into two helpers of the fixture. expectRefused takes over the good "[]" answer, the single line, the prefix and the empty request list, with their comments, so nothing that AnUntrustedServiceIsRefused checks today is lost. expectAnswered wants the whole "done" line, for instance done [{"id":"o1"}] followed by the id of the credential. It also wants exactly one more request, with "Dr. Anna Muster" as the client's certificate name. Without that last check, an answer alone would not show that the practitioner was identified.

I considered calling myvtrust::sslConfiguration directly and comparing its list of authorities. That would be faster, but it would not show that GetOrganizations applies the result to its connection, or that a refusal keeps the request from the service. A real handshake against the fake peer shows both, and the fixture already has the chain and the service running. The price is a few more local handshakes, which seems acceptable to me.

Three comments have to follow the code. The one in SetUp says that the last test removes the authority setting, which is no longer the whole truth once other tests replace or remove it. The opening comment gains the incomplete credential. In the comment above the refusal test I write "the process's" instead of "the system's", because the default configuration is what the new accepting case changes. The two TLS headers are included explicitly, since the file now names QSslConfiguration in its fixture state as well.

@@ -1,6 +1,7 @@
 // The organisations request against a vaccination-record service that asks
 // for a client certificate: the service is verified against the system's
-// authorities and those of the authority file the settings name.
+// authorities and those of the authority file the settings name, and a
+// credential without both a key and a certificate gets no answer from it.
 #include "vendorpeertest.h"
 
 #include <VumoUILib/credential.h>
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSettings>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 
 using fakepeers::Answer;
@@ -31,6 +34,7 @@
 protected:
     void SetUp() override
     {
+        processTls = QSslConfiguration::defaultConfiguration();
         VendorPeerTest::SetUp();
         files.makeAuthority("client-ca", "Practitioners CA");
         files.makeCertificate("client", "client-ca", "/CN=Dr. Anna Muster", {"extendedKeyUsage=clientAuth"});
@@ -50,9 +54,16 @@
         ASSERT_TRUE(service->start(0, &why)) << why.toStdString();
         // The address is read after start(), when the service is running.
         QSettings().setValue("myvaccines/url", service->baseUrl());
-        // This setting is what makes the service's root acceptable to the client; the last test
-        // removes it to get a refusal.
+        // This setting is what makes the service's root acceptable to the client; the tests of
+        // other sources of trust replace or remove it.
         QSettings().setValue(myvtrust::authorityKey(), chain.rootCertificate);
+    }
+
+    void TearDown() override
+    {
+        // A test may have let the whole process trust the service's root; the next must not.
+        QSslConfiguration::setDefaultConfiguration(processTls);
+        VendorPeerTest::TearDown();
     }
 
     // A keychain credential of the practitioner whose authorities are the
@@ -100,6 +111,34 @@
         return lines;
     }
 
+    // One request that the service receives with the practitioner's certificate and answers.
+    void expectAnswered(const Credential &used)
+    {
+        const QByteArray organizations = R"([{"id":"o1"}])";
+        service->setAnswer("GET", Path, Answer::json(organizations));
+        const int before = service->requests("GET", Path).size();
+        const QString line = "done " + organizations + " " + used.id();
+        EXPECT_EQ(QStringList{line}, run(used));
+        const QList<fakepeers::Request> requests = service->requests("GET", Path);
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ("Dr. Anna Muster", requests.last().clientCertificate);
+    }
+
+    // One request that ends in a single error, with nothing sent to the service.
+    void expectRefused(const Credential &used)
+    {
+        // A good answer is prepared so that an accepted connection would show up as "done []".
+        service->setAnswer("GET", Path, Answer::json("[]"));
+        const QStringList lines = run(used);
+        ASSERT_EQ(1, lines.size());
+        // Only the prefix is compared, as the rest of the text comes from the TLS layer.
+        EXPECT_TRUE(lines.first().startsWith("error ")) << lines.first().toStdString();
+        // Asked without method or path: no request at all may have come through, so the
+        // practitioner's query was not sent to the service.
+        EXPECT_TRUE(service->requests().isEmpty());
+    }
+
+    QSslConfiguration processTls; // the process's default before the test
     keychaintest::IdentityFactory files;
     testsupport::TestChainFiles chain;
     std::unique_ptr<fakepeers::FakePeer> service;
@@ -150,22 +189,64 @@
     EXPECT_EQ(QStringList{"error Request timed out."}, run(credential(serverRoot()), 300));
 }
 
-// Without the service's authority among the system's and the authority
+// With the service's root among the process's authorities, no authority file
+// is needed.
+TEST_F(GetOrganizationsTest, AnAuthorityOfTheProcessIsEnough)
+{
+    QSettings().remove(myvtrust::authorityKey());
+    QSslConfiguration trusting = processTls;
+    trusting.setCaCertificates(processTls.caCertificates() + serverRoot());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    expectAnswered(credential({}));
+}
+
+TEST_F(GetOrganizationsTest, ALaterAuthorityOfTheFileCounts)
+{
+    // The service's root stands second, behind an authority that has nothing to do with it.
+    const QByteArray bundle = files.read("client-ca.crt") + serverRoot().first().toPem();
+    QSettings().setValue(myvtrust::authorityKey(), env->writeFile("authorities.pem", bundle));
+    expectAnswered(credential({}));
+}
+
+// The service's root is trusted here; what is missing is the practitioner's
+// key, the certificate or both.
+TEST_F(GetOrganizationsTest, AnIncompleteCredentialIsRefused)
+{
+    Credential used = credential(serverRoot());
+    QSslConfiguration keyOnly;
+    keyOnly.setPrivateKey(used.sslConfiguration().privateKey());
+    QSslConfiguration certificateOnly;
+    certificateOnly.setLocalCertificate(used.sslConfiguration().localCertificate());
+    const QList<QSslConfiguration> incomplete{QSslConfiguration(), keyOnly, certificateOnly};
+    for (int i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(i);
+        used.setSslConfiguration(incomplete.at(i));
+        expectRefused(used);
+    }
+}
+
+// Without the service's authority among the process's and the authority
 // file's, the handshake fails and the service hears nothing: the authority
-// carried inside the credential does not count.
+// carried inside the credential does not count, and a file of another
+// authority, a missing one or one without a certificate does not help.
 TEST_F(GetOrganizationsTest, AnUntrustedServiceIsRefused)
 {
-    // A good answer is prepared so that an accepted connection would show up as "done []".
-    service->setAnswer("GET", Path, Answer::json("[]"));
-    QSettings().remove(myvtrust::authorityKey());
-    const QStringList lines = run(credential(serverRoot()));
-    ASSERT_EQ(1, lines.size());
-    // Only the prefix is compared, as the rest of the text comes from the TLS layer.
-    EXPECT_TRUE(lines.first().startsWith("error ")) << lines.first().toStdString();
-    // Asked without method or path: no request at all may have come through, so the practitioner's
-    // query was not sent to the service.
-    EXPECT_TRUE(service->requests().isEmpty());
-    EXPECT_TRUE(log->contains("SSL error for certificate", "ch.orlaxe.vumo.vumoui.getorganizations"));
+    const QString refusal = "SSL error for certificate";
+    const QString category = "ch.orlaxe.vumo.vumoui.getorganizations";
+    // The empty path stands for a setting that is absent.
+    const QStringList authorityFiles{QString(), files.path("client-ca.crt"), env->path("missing.pem"),
+                                     env->writeFile("empty.pem", "no certificate\n")};
+    for (const QString &authorityFile : authorityFiles) {
+        SCOPED_TRACE("authority file: " + authorityFile.toStdString());
+        if (authorityFile.isEmpty())
+            QSettings().remove(myvtrust::authorityKey());
+        else
+            QSettings().setValue(myvtrust::authorityKey(), authorityFile);
+        // Counted, as the log still holds the refusals of the earlier files.
+        const int before = log->count(refusal, category);
+        expectRefused(credential(serverRoot()));
+        EXPECT_GT(log->count(refusal, category), before);
+    }
 }
 
 } // namespace
